After a corrupted answer, bytes of it can stay on the link and be read as the next command's header, so one bad frame fails two commands. Clear the line until it falls quiet, including after a failed CRC check, but give up after a bounded time.

Today `discardWaiting` makes a single `receiveWithTimeout` call with `kDiscardTimeoutMs`, which is 10 ms for the whole call. That is enough for bytes that are already waiting, but not for a long answer that is still arriving. If 2000 stray bytes come in evenly over 200 ms, the call takes about 100 of them and the rest meet the next command. The CRC failure path does not drain at all. It relies on the length field having been right, although the failed check means that no byte of the frame can be trusted. Take an answer with a 100-byte payload, so its length is 103 (0x0067), and let the low byte arrive as 0x07. `payloadSize` becomes 4, the CRC almost certainly fails, and 96 bytes of that answer are left to be taken for the next header.

I want `discardWaiting` to repeat its 10 ms read until one read brings nothing, and the CRC branch to call it before returning. In the first example the reads then go on until all 2000 bytes are gone. In the second, one read takes the 96 bytes and the next finds the line quiet. Simply raising the 10 ms would make every drain wait longer, even on a silent line. Reconnecting after a bad CRC would also clear the line, but it is a heavy answer to one damaged frame on a working connection.

The loop has to test `received` and not the returned bool, because the call is true only when the full `kReceiveBufferSize` arrives, and a partial read still means that the terminal is talking. A terminal that never stops would hold the exchange, so I stop starting new reads after 500 ms. A closed peer brings 0 bytes and ends the loop at once. Bytes that follow a pause longer than 10 ms can still slip through.

Callers still get `kResultFailure` and the same journal line, only slightly later: about 10 ms on a quiet line after a bad CRC, and roughly half a second at worst. A test should send an answer with a shortened length field and expect 3, then expect the next command to succeed. A second test should trickle stray bytes over more than 10 ms, and a third should feed bytes endlessly and check that the call returns.

@@ -136,12 +136,19 @@
     }
 }
 
-// Drains whatever arrives within 10 ms into the buffer, so that stray bytes of this answer are not
-// read as the next header.
+// Drains the line into the buffer until nothing arrives for 10 ms, so that stray bytes of this
+// answer are not read as the next header, even when they are still coming in.
 void SundalExchanger::discardWaiting(std::uint8_t* buffer) {
+    // A terminal that never falls quiet must not hold the link: no read starts after this time.
+    constexpr std::chrono::milliseconds kDiscardLimit(500);
+    const auto discardEnd = Clock::now() + kDiscardLimit;
     std::uint32_t received = 0;
-    transport_->receiveWithTimeout(buffer, static_cast<std::uint32_t>(kReceiveBufferSize), received,
-                                   kDiscardTimeoutMs);
+    // A partial read returns false, so only the byte count tells whether the line is quiet.
+    do {
+        received = 0;
+        transport_->receiveWithTimeout(buffer, static_cast<std::uint32_t>(kReceiveBufferSize), received,
+                                       kDiscardTimeoutMs);
+    } while (received != 0 && Clock::now() < discardEnd);
 }
 
 int SundalExchanger::receiveAndCheckAnswer(MsgModule, const std::string&, std::string& answer,
@@ -221,6 +228,8 @@
         const std::uint16_t crc = static_cast<std::uint16_t>((crcBytes[0] << 8) | crcBytes[1]);
         if (calcXmodemCrc(buffer.data(), static_cast<std::uint32_t>(kHeaderSize + payloadSize)) != crc) {
             journal_.write("CRC check failed!");
+            // The length may be the damaged part, with more of this answer still to come.
+            discardWaiting(buffer.data());
             return kResultFailure;
         }
         // The answer's seventh byte, where the request's flag sits, holds the result.
